A post step can reach its renderer through `Renderer`, but it cannot safely call `AddPostProcess` or `Release` on it from its own callback, because the renderer is looping over the list being changed. Composite effects need this, for example a bloom step that adds its blur step during `Setup`.

Please support both calls from `Setup`, `Tick`, `Render`, `OnResize` and `OnEnvironmentChange`. A step added during setup, a resize or an environment change should receive that same event. One added during a tick or render should wait for the next one. After a release, no further steps should be called.

The renderer passes five events to its steps: `Setup` from `Start`, `Tick` from `Update`, `Render` from `OnPostRender`, and `OnResize` and `OnEnvironmentChange` from the methods that forward them. Each one is a range-for over `PostProcesses` that calls a virtual function on every step (for `Tick` and `Render`, every enabled step), so arbitrary step code runs while the loop holds iterators into the vector.

That code has an obvious way back to the list. `AddPostProcess` stores the renderer in the step's `Renderer` before it pushes the step, so a callback can call `Renderer->AddPostProcess(...)` or `Renderer->Release()`. The first does a `push_back`, which may reallocate the storage. The second empties the list, according to the comment on its declaration. Either one invalidates the iterators of a loop in progress, and the loop variable is a reference into the same storage.

Take `Start` with a list of A and B, where A's `Setup` adds C. If the vector is full at two elements, the `push_back` moves the storage, and the loop goes on to read B from freed memory. If there is spare capacity, the behaviour is still undefined, but in practice the loop keeps its old end: B is set up and C is silently left out. Since `Start` is what runs `Setup`, C would then probably be ticked and rendered without ever having been set up. With the new loop the order is A, B, C, and each of them gets `Setup` once, whatever the capacity was.

The release case fails differently. With A and B in the list and A calling `Release` from its `Tick`, the present loop still has an end computed for two elements and moves on to a `shared_ptr` that has already been destroyed. If the list held the last reference to A, then A is also destroyed while its own `Tick` is running. Under the new loop the size reads 0 after A returns, so the loop stops there and B is not called.

I put the loop in one file-local template, `ForEachStep`, because all five events need the same guarantees. It goes by index and reads `steps.size()` again before every step, so neither a reallocation nor a clear can leave it with a stale position. It also copies the `shared_ptr` before calling into the step, which keeps that step alive until its callback returns even when the list has let go of it.

The obvious alternative is to copy the whole vector before looping. That allocates on every tick and every render, and it gives the wrong answer in both cases of interest: C would miss its `Setup`, and after a release the loop would go on calling B from the copy. Queueing additions until the loop ends is another option, but it needs a new member in the class, and `PostProcesses` would not contain a step right after `AddPostProcess` returned.

The events should not all treat a newly added step the same way, so the helper takes an `AddedSteps` value. `Setup`, `OnResize` and `OnEnvironmentChange` deliver something the step needs to know and may not be told again soon, so these use `Reach`, and the new step gets the event after those ahead of it. `Tick` and `Render` come round again, so they use `Wait`, which stops at the number of steps present when the loop began. This also means that a step adding another on every tick cannot keep a single `Update` running forever.

`Reach` has no such bound. A step whose `Setup` always adds another step of its own kind would never finish, but that is unbounded recursion in the step's own logic, and a limit in the renderer would only hide it. I prefer to leave the loop simple here.

Ordinary use should not change. The count for `Wait` is taken after `OnUpdate` or `OnRender` has returned, so a step added from those hooks still takes part in the same call, as it does now. `Enable()` is still checked when a step's turn comes, so one step can still switch off a later one in the same frame. `OnResize` and `OnEnvironmentChange` still go to disabled steps too. The added cost is one reference count increment and decrement per step, which is small next to a virtual call that does rendering work.

The comment in `AddPostProcess` needs more detail. It says a step has to be in the list by `Start` to receive `Setup`, and additions from `OnStart` or from another step's `Setup` now clearly count as in time. I also want the comment at the top of the file to state that callbacks may add steps or release the renderer, since step authors will rely on it.

Tests should use a step that adds another from `Setup` and check that both are set up once and in order, with enough additions to force a reallocation. The same shape works for a resize and an environment change. For `Update` and `OnPostRender`, the added step should record no call in the first pass and exactly one in the second. Finally, a step held only by the list should call `Release` from `Tick` and then touch its own members, with a second step behind it that must stay at zero calls; an address sanitizer build makes that check meaningful.

@@ -3,10 +3,38 @@
  * renderer's own hook first and then to the steps in the order they were added. _bRender gates the
  * frame update and the post-render work, whereas _enabled follows the Enabled setter alone, so the
  * two can differ. Camera calls sit behind a null check, so the hooks still run without one.
+ *
+ * A step's callback may add further steps or release the renderer. Setup, resize and environment
+ * events also reach the steps added while they run; a tick or a render leaves those for next time.
  */
 #include "OrvaneEngine/render/Pipeline/OrvaneRenderer.h"
 
+#include <cstddef>
+
 namespace OrvaneEngine {
+
+namespace {
+
+// What happens to a step that is added while an event is being passed along the list.
+enum class AddedSteps {
+    Reach,  // it gets the event too, after the steps ahead of it
+    Wait,   // it is left out until the next event
+};
+
+// Calls visit(step) for the steps in list order. The callbacks may grow or clear the list, so it is
+// read by index and its size checked again before every step.
+template <typename Visit>
+void ForEachStep(const std::vector<std::shared_ptr<OrvanePostProcess>>& steps, AddedSteps added, Visit visit) {
+    const std::size_t present = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (added == AddedSteps::Wait && i >= present) break;
+        // A copy, not a reference: the step has to outlive its callback even if the list drops it.
+        const std::shared_ptr<OrvanePostProcess> step = steps[i];
+        visit(*step);
+    }
+}
+
+}  // namespace
 
 void OrvaneRenderer::RenderOlder(int value) {
     _renderOlder = value;
@@ -26,14 +54,17 @@
 void OrvaneRenderer::OnPostRender() {
     if (!_bRender) return;
     OnRender();
-    for (const auto& step : PostProcesses)
-        if (step->Enable()) step->Render();
+    ForEachStep(PostProcesses, AddedSteps::Wait, [](OrvanePostProcess& step) {
+        if (step.Enable()) step.Render();
+    });
 }
 
 void OrvaneRenderer::Resize(int width, int height) {
     if (!ResizeResponseEnable) return;
     OnResize(width, height);
-    for (const auto& step : PostProcesses) step->OnResize(width, height);
+    ForEachStep(PostProcesses, AddedSteps::Reach, [width, height](OrvanePostProcess& step) {
+        step.OnResize(width, height);
+    });
 }
 
 void OrvaneRenderer::DrawTarget(std::shared_ptr<Platform::RenderTexture> target) {
@@ -51,7 +82,8 @@
 
 void OrvaneRenderer::AddPostProcess(std::shared_ptr<OrvanePostProcess> postProcess) {
     if (!postProcess) return;
-    // Start is what runs Setup, so a step has to be in the list by then to receive it.
+    // Start is what runs Setup, so a step has to be in the list by then to receive it. Adding it
+    // from OnStart or from another step's Setup is still in time.
     postProcess->Renderer = Platform::Ref<OrvaneRenderer>(std::static_pointer_cast<OrvaneRenderer>(self_.lock()));
     PostProcesses.push_back(std::move(postProcess));
 }
@@ -83,19 +115,23 @@
 
 void OrvaneRenderer::EnvironmentChange(const std::shared_ptr<Environment>& env) {
     OnEnvironmentChange(env);
-    for (const auto& step : PostProcesses) step->OnEnvironmentChange(env);
+    ForEachStep(PostProcesses, AddedSteps::Reach, [&env](OrvanePostProcess& step) {
+        step.OnEnvironmentChange(env);
+    });
 }
 
 void OrvaneRenderer::Start() {
     OnStart();
-    for (const auto& step : PostProcesses) step->Setup();
+    // Setup runs only here, so a step added by another one's Setup must not be passed over.
+    ForEachStep(PostProcesses, AddedSteps::Reach, [](OrvanePostProcess& step) { step.Setup(); });
 }
 
 void OrvaneRenderer::Update() {
     if (!_bRender) return;
     OnUpdate();
-    for (const auto& step : PostProcesses)
-        if (step->Enable()) step->Tick();
+    ForEachStep(PostProcesses, AddedSteps::Wait, [](OrvanePostProcess& step) {
+        if (step.Enable()) step.Tick();
+    });
 }
 
 }  // namespace OrvaneEngine
